When a test in this suite goes wrong halfway, its run stays active and spoils what comes after. A statement that passes its time limit, or an endless query whose test has already failed, keeps the document busy. The next statement, including the table cleanup, is then ignored without notice. Separately, waiting for first rows can give up the moment the run ends, before its last lines are in the list, so a failure message may lack the very error that explains it. Leftover runs should be stopped before anything else runs, and the wait should take in everything a finished run produced.

The trouble starts with how a document treats a second start: `CTessellaDoc::StartRun` is ignored while anything of that document still runs. `TearDown` does not account for this. It calls `RunToEnd` with the `DROP TABLE IF EXISTS fr_values` statement straight away and discards the answer. If the test body has returned early from a failed assertion while its query is still streaming, the DROP is never sent, and `RunToEnd` merely waits for the old run to become idle, up to its default of 60000 ms.

`Run` has the same weakness. It expects `RunToEnd` to finish within 120000 ms, but when that expectation fails it goes on and returns the lines so far with the run still active. A following `Run` on the same side then has its SQL ignored, and whatever the first statement left in the list is compared with the second statement's expected rows. One real failure becomes several misleading ones.

`WaitForRows` has a different defect with a similar effect on diagnosis. It returns -1 as soon as `document.IsIdle()` is true and the row count is short. Idle only says that the threads have ended; their last batches can still be posted events that the results window has not taken in. `WaitUntilIdle` sends the pending `ArrayPost` events for exactly this reason, whereas `WaitForRows` does not.

Take a run of `SELECT 41 AS answer` with `WaitForRows` asked for 2 rows. Under the present lines, if the thread ends between `processEvents` and the next idle check, the answer is -1 and the list may lack the header, the row and the end line, depending on timing. With the pending batches delivered first, the answer is still -1, because one row is fewer than two, but the list holds `4|answer`, `3|41` and `1|End(No data found)`. Had the caller asked for 1 row, the present lines could answer -1 although the row was on its way; the new ones count again and return the elapsed milliseconds.

For the leftover runs I want one fixture helper, `EndRun`, which asks for a stop if the document is not idle and then waits with `WaitUntilIdle`, bounded by `TimeBound(10000)`. Calling `StopRun(1)` would be shorter, but it waits for the threads without a bound of the test's own, so a driver call that never returns would hang at that point without a message. With `StopRun(0)` and a bounded wait, the helper answers false and the assertion can say which side did not stop.

`TearDown` has to end both sides, not just `program`. On PostgreSQL a statement still running on the `without` side can hold a lock on `fr_values`, and the DROP from the other connection would probably wait for it. So `without` is ended first, then `program`, and then the DROP runs with its completion checked. If `SetUp` skipped or failed before the sides were made, `program` is null and nothing happens, as today. I leave error lines of the DROP unchecked, since that cleanup is not what these tests are about.

In `Run`, the timeout stays a failed expectation with the SQL as its message; the stop comes afterwards and only in that case. A run that finishes in time follows the same path as before and returns the same lines. In `WaitForRows`, the time limit keeps its own branch with the same comparison, `clock.elapsed() > limitMs`, so an endless query that is slow to show rows still gives -1 while it runs, and `TearDown` then ends it.

The finished-run case is worth pinning down, because it is cheap and its outcome does not depend on timing once the batches are delivered. The test asks for two rows from a one-row result, and expects -1, an idle document and the complete list of lines. I do not add a test for the timeout path in `Run`, since it would need a deliberately failing expectation and a wait of two minutes.

@@ -112,14 +112,31 @@
     void TearDown() override
     {
         if (program) {
-            RunToEnd(program->document, u"DROP TABLE IF EXISTS fr_values"_qs);
-        }
+            // A test that failed midway may have left a run going: the DROP would be ignored.
+            ASSERT_TRUE(EndRun(without->document)) << "the side without the option runs on";
+            ASSERT_TRUE(EndRun(program->document)) << "the program's side runs on";
+            EXPECT_TRUE(RunToEnd(program->document, u"DROP TABLE IF EXISTS fr_values"_qs));
+        }
+    }
+
+    // Stops what the document still runs, if anything; false when it would not end.
+    static bool EndRun(CTessellaDoc& document)
+    {
+        if (!document.IsIdle()) {
+            document.StopRun(0);
+        }
+        return WaitUntilIdle(document, int(TimeBound(10000)));
     }
 
     // The lines of the run's one group, without its title.
     QStringList Run(Side& side, const QString& sql)
     {
-        EXPECT_TRUE(RunToEnd(side.document, sql, 120000)) << sql.toStdString();
+        const bool ended = RunToEnd(side.document, sql, 120000);
+        EXPECT_TRUE(ended) << sql.toStdString();
+        if (!ended) {
+            // Left going, it would make the document ignore the next statement.
+            EXPECT_TRUE(EndRun(side.document)) << "still running after a stop";
+        }
         return ResultLines(side.document).mid(1);
     }
 
@@ -129,7 +146,12 @@
         QElapsedTimer clock;
         clock.start();
         while (RowLines(document) < rows) {
-            if (document.IsIdle() || clock.elapsed() > limitMs) {
+            if (document.IsIdle()) {
+                // The last batches, an error line perhaps among them, may still be posted.
+                QCoreApplication::sendPostedEvents(nullptr, CRegisteredEvents::ArrayPost());
+                return RowLines(document) < rows ? -1 : clock.elapsed();
+            }
+            if (clock.elapsed() > limitMs) {
                 return -1;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -202,6 +224,17 @@
     EXPECT_EQ(next, (QStringList{u"4|answer"_qs, u"3|42"_qs, u"1|End(No data found)"_qs}));
 }
 
+TEST_P(FirstRows, AResultOfFewerRowsThanWaitedForIsInTheListWhenTheWaitEnds)
+{
+    CStringTextSource one(u"SELECT 41 AS answer"_qs);
+    program->document.StartRun(one);
+    // There is no second row: the wait ends with the run, not with its time.
+    EXPECT_EQ(WaitForRows(program->document, 2, TimeBound(10000)), -1);
+    EXPECT_TRUE(program->document.IsIdle());
+    EXPECT_EQ(ResultLines(program->document).mid(1),
+              (QStringList{u"4|answer"_qs, u"3|41"_qs, u"1|End(No data found)"_qs}));
+}
+
 TEST_P(FirstRows, AResultCutShortByTheMemoryLimitLeavesTheKeptConnectionUsable)
 {
     CRunSettings limited;
